Choosing the output folder and adding a project folder both treat "no folder" as a cancelled picker, and neither handles a folder picker that fails. A user whose picker cannot open, or cannot return its folder, gets no explanation from either command. When the picker reports a failed shell call, the window should show an error in its own language. The error should say which action came to nothing, that the output folder is unchanged or that no project was added, and give the system's reason. Cancelling should stay silent, and a successful choice should work as it does today.

Both ChooseOutputFolder and ChooseProjectFolder call win::PickFolder and look only at whether the optional it returns holds a folder. PickFolder is declared to return nothing when the user cancels, so an empty optional correctly means "do nothing". A failure is a different outcome. The win layer has HResultError for a failed COM or shell call, so PickFolder probably throws it when the dialog cannot be created or cannot return its result. I still have to check that in its implementation.

Neither function has a handler for that exception, so it leaves the command with no word about what the user was trying to do. Something further out, perhaps the window procedure, may catch it, but a handler there cannot know whether an output folder or a project was being chosen. These two functions do know it, and they also know what state the window is left in, so the message belongs here.

I want the try block to cover the picker call and nothing else. If I wrapped the whole body of ChooseOutputFolder, an HResultError from RefusesOutput or RememberSettings would be reported as a picker failure, which would be false. The same goes for AddPaths in ChooseProjectFolder. A small helper, AskForFolder, makes the call and returns either the optional path or a problem text. Each caller shows the problem and returns, or carries on as before. The helper is a free function in the unnamed namespace, so it needs no new class member, and ShowError stays with the member functions that can call it.

I catch win::HResultError and not std::exception. An HRESULT is what lets me give a useful reason: win::SystemMessage accepts one and falls back to "System error N" when the system has no text for it. Running out of memory is not a picker problem and should keep propagating as it does now. I also decide against trying the picker a second time without the start folder. The exception does not say whether the dialog had already been shown, so a retry could put a second picker in front of a user who has just answered the first.

The wording needs both languages. The usual home for the window's words is the Text table, but a new row there means changing other files. Bilingual and Filled already provide a two-language pattern with a %s, so two constants beside the helper are enough. They can move to the table later if another part of the window needs them. The reason goes last in each sentence, because a system message often ends with its own full stop.

Take an English window whose output folder is D:\Captions, and suppose the picker throws HResultError with E_ACCESSDENIED, which is 0x80070005. Under the present lines the exception leaves ChooseOutputFolder at the PickFolder call, and the function itself tells the user nothing. Under the new lines the helper turns the code into the system's text, on an English system "Access is denied.", and the user reads "The folder picker failed, so the output folder stays as it is: Access is denied." The function returns before it touches settings_.outputFolder, so D:\Captions is still there, and RememberSettings is not called.

Now take a cancelled picker. Today chosen is empty and both functions do nothing. With the new lines path is empty and problem is empty too, so no error appears and the outcome is the same. If the user picks E:\Work as a project folder, path holds "E:\Work" and AddPaths receives that one path, as it does now. Keeping the problem text separate from the optional is what stops a failure from looking like a cancellation.

A test should pin down three outcomes for each command: a folder, a cancellation and a thrown HResultError. The last should produce exactly one error naming the right action, leave the output folder and its box alone, and add no project. That needs a way to replace the picker, which probably does not exist yet, so at first a manual check with a forced HRESULT has to do. It should be made in Chinese as well, to confirm that the reason lands in the place of the %s.

@@ -7,6 +7,7 @@
 #include "projects/projects_window.h"
 #include "projects/settings_registry.h"
 #include "projects/window_texts.h"
+#include "win/scoped_win.h"
 #include "win/shell.h"
 #include "win/wide_text.h"
 
@@ -35,6 +36,34 @@
 
 void Check(HWND box, bool checked) {
   ::SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// What the user reads when the folder picker fails; %s is the system's reason.
+constexpr Bilingual kOutputPickerFailed = {
+    "The folder picker failed, so the output folder stays as it is: %s",
+    "文件夹选择窗口出错，输出文件夹保持不变：%s"};
+constexpr Bilingual kProjectPickerFailed = {
+    "The folder picker failed, so no project was added: %s",
+    "文件夹选择窗口出错，未添加任何项目：%s"};
+
+// The picker's answer. Both are empty when the user cancelled.
+struct PickedFolder {
+  std::optional<std::string> path;
+  std::string problem;  // why the picker failed, for the user
+};
+
+// Asks for a folder, the picker opened at `start`. Only the picker's own failure becomes a
+// problem, worded by `failed`; what the caller does with the folder is outside the try.
+PickedFolder AskForFolder(HWND owner, Language language, Text title, const std::string& start,
+                          const Bilingual& failed) {
+  try {
+    return {win::PickFolder(owner, WideFromUtf8(Say(language, title)), start), {}};
+  } catch (const win::HResultError& failure) {
+    const std::string reason =
+        Utf8FromWide(win::SystemMessage(static_cast<DWORD>(failure.Result())));
+    const std::string_view arguments[] = {reason};
+    return {std::nullopt, Filled(failed.In(language), arguments)};
+  }
 }
 
 }  // namespace
@@ -103,19 +132,28 @@
 }
 
 void ProjectsWindow::ChooseOutputFolder() {
-  const auto chosen = win::PickFolder(
-      window_, WideFromUtf8(Say(language_, Text::kChooseOutputTitle)), settings_.outputFolder);
+  const PickedFolder picked = AskForFolder(window_, language_, Text::kChooseOutputTitle,
+                                           settings_.outputFolder, kOutputPickerFailed);
+  if (!picked.problem.empty()) {
+    ShowError(picked.problem);
+    return;
+  }
   // A refused folder leaves both settings_ and the box as they were; RefusesOutput has already
   // told the user.
-  if (!chosen || RefusesOutput(*chosen, {})) return;
-  settings_.outputFolder = *chosen;
+  if (!picked.path || RefusesOutput(*picked.path, {})) return;
+  settings_.outputFolder = *picked.path;
   ::SetWindowTextW(controls_[kOutputId], WideFromUtf8(settings_.outputFolder).c_str());
   RememberSettings();
 }
 
 void ProjectsWindow::ChooseProjectFolder() {
-  const auto chosen = win::PickFolder(window_, WideFromUtf8(Say(language_, Text::kAddTitle)), {});
-  if (chosen) AddPaths({*chosen});
+  const PickedFolder picked =
+      AskForFolder(window_, language_, Text::kAddTitle, {}, kProjectPickerFailed);
+  if (!picked.problem.empty()) {
+    ShowError(picked.problem);
+    return;
+  }
+  if (picked.path) AddPaths({*picked.path});
 }
 
 }  // namespace tekora::projects
